When reach is asked for more pairs than the graph can give, it searches from each player still free, and every search walks again through the same players that an earlier failed search already covered. On dense score groups that repeats many costly adjacency questions. Within one call, later searches should pass over players already shown to lead nowhere, with the same pairs and the same count returned.

The last loop of reach calls augmentFrom once for every free, available player until count meets need. augmentFrom begins by resetting m_p, m_base and m_used for all m_n vertices, so nothing learned in one search survives into the next. That is harmless after a success, but a failed search has already examined every edge of its outer vertices. When need is above the maximum, all remaining free players fail, and each of them may rebuild much of the same tree. The adjacency test goes through adj for each pair, so this repetition is the real cost.

A failed tree can be left out for the rest of the call. Its outer vertices have no edges except to inner vertices of the tree or within their own contracted cycle, otherwise the search would have grown further or succeeded. A later search can therefore enter the tree only at an inner vertex, moves on to that vertex's mate, and never gets out again or meets a free player. Skipping the tree loses no augmenting path, and the vertices outside it are still visited in the same order, so the paths found and the resulting pairs are the same as today.

I keep the mark in m_used, as a third value, deadEnd, beside 0 and 1. After a failure, m_used is set for the outer vertices and m_p is non-negative for the inner ones, so reach can mark the whole tree from those two vectors. Stopping as soon as one search fails would be simpler, but it would be wrong, because a free player in another part of the graph may still have a path. The marks must not outlive the call either: players leave and return between calls, so reach clears m_used before the first search.

Take vertices 0 to 4 where 0 is adjacent to each of the others, 0 and 1 are matched, and need is 2. Today the searches from 2, 3 and 4 each call adj seven times, 21 calls in all, and reach returns 1. With the marks, the search from 2 still makes seven calls and then marks 0, 1 and 2. The search from 3 makes one call, for 4, and the search from 4 makes none. That is 8 calls, with the same result of 1 and the same pair.

A test should pin that case with a counting adjacency function. A second one should have a failure followed by a success: edges 0-1, 0-2, 3-4, 3-5 and 4-6, with 0-1 and 3-4 matched and need 3. The search from 2 fails, then the search from 5 must still find its path and leave 3-5 and 4-6 matched, for a count of 3. It is also worth calling reach again after a player's availability changes, to show that old marks do not hide him. The opening comment has to change too, since m_used now lasts for a whole call of reach.

@@ -2,8 +2,9 @@
  * Keeps a matching in m_match and repairs it on demand. reach drops pairs that lost a player,
  * pairs free players greedily, then calls augmentFrom for those left, each success adding one
  * pair. augmentFrom grows a breadth-first tree of alternating paths, and lca and markPath help it
- * contract the odd cycles it meets. The other vectors are scratch for a search; only m_match
- * carries over between calls.
+ * contract the odd cycles it meets. The other vectors are scratch for a search, except that m_used
+ * keeps its dead ends from one search of a reach to the next; only m_match carries over between
+ * calls.
  */
 #include "pairing/warmmatching.h"
 
@@ -11,6 +12,14 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The value of m_used for a vertex in the tree of a failed search; 0 and 1 tell whether the
+// running search has queued the vertex.
+constexpr char deadEnd = 2;
+
+} // namespace
 
 // Both lambdas hold their own copy of v, so the span may end after construction; pt is held by
 // reference and must outlive the matching.
@@ -88,10 +97,22 @@
             }
     }
     // A player with no augmenting path keeps none after later augmentations,
-    // so each free player is searched from once.
-    for (int r = 0; r < m_n && count < need; ++r)
-        if (m_match[size_t(r)] < 0 && available(r) && augmentFrom(r))
+    // so each free player is searched from once. The tree of a failed search
+    // is closed: a path that enters it never leaves it or meets a free
+    // player, so the later searches of this call pass over its vertices.
+    std::fill(m_used.begin(), m_used.end(), 0);
+    for (int r = 0; r < m_n && count < need; ++r) {
+        if (m_match[size_t(r)] >= 0 || !available(r))
+            continue;
+        if (augmentFrom(r)) {
             ++count;
+            continue;
+        }
+        // Outer vertices are in m_used, inner ones have their parent in m_p.
+        for (int i = 0; i < m_n; ++i)
+            if (m_used[size_t(i)] || m_p[size_t(i)] >= 0)
+                m_used[size_t(i)] = deadEnd;
+    }
     return count;
 }
 
@@ -133,7 +154,8 @@
     for (int i = 0; i < m_n; ++i) {
         m_p[size_t(i)] = -1;
         m_base[size_t(i)] = i;
-        m_used[size_t(i)] = 0;
+        if (m_used[size_t(i)] != deadEnd)
+            m_used[size_t(i)] = 0;
     }
     m_used[size_t(root)] = 1;
     int qh = 0, qt = 0;
@@ -141,6 +163,8 @@
     while (qh < qt) {
         const int v = m_q[size_t(qh++)];
         for (int to = 0; to < m_n; ++to) {
+            if (m_used[size_t(to)] == deadEnd)
+                continue;
             if (m_base[size_t(v)] == m_base[size_t(to)] || m_match[size_t(v)] == to || !adj(v, to))
                 continue;
             // Here to is an outer vertex like v, at even distance from the root, so the edge
